The cache tests never check what clearing the alarm cache leaves behind. Cover it directly and during the random run: no entry stays listed or findable, clearing an empty cache is harmless, and a cleared alarm can wait again. A stale index entry would point to freed memory.

The cache keeps two structures in step: a doubly linked list starting at `alarm_cache_head`, and an index by source and code that `find` probably consults. `ov_app_gpon_alarm_cachelist_clear` has to empty both. In the random loop, each step picks a key and asserts that `find` and the model agree on whether it is present, but nothing there empties the cache as a whole. If clearing reset the head and left the index alone, a later `find` could return a pointer to a freed entry, and no assertion is aimed at that.

I want a small dedicated test plus a periodic clear in the random loop. The dedicated test names the contract and fails with a readable message. The loop exercises clearing on a cache with a long history of inserts and removals, which a two-entry example cannot do. Checking only that the head is null would be too weak, because that says nothing about the index, so the test also looks up both old keys.

In the dedicated test, entries (1, 201) and (2, 202) go in and the cache is cleared. The head must then be null and both lookups must return null. A second clear on the empty cache must do no harm. After that, (1, 201) goes in again; `find` must return that new entry, and the list must hold exactly that pair. The header allows at most one entry per source and code, so reinserting is legitimate only because the first entry is gone.

In the loop, I clear the cache and the model together whenever `step % 3000 == 0`. This has to happen before `known` and `found` are computed, since clearing later would leave a dangling iterator and pointer. At step 3000, whatever key is drawn, `known` equals `model.end()`, so the existing assertion requires `found` to be null; today the same step compares against whatever has accumulated. Step 0 clears an empty cache, which is harmless. The clear draws no random number, so the key sequence stays the same.

@@ -116,6 +116,20 @@
     ov_app_gpon_alarm_cache_free(nullptr);
 }
 
+TEST_F(AlarmCache, ClearForgetsTheListAndTheIndex) {
+    insert(1, 201);
+    insert(2, 202);
+    ov_app_gpon_alarm_cachelist_clear();
+    EXPECT_EQ(alarm_cache_head, nullptr);
+    EXPECT_EQ(find(1, 201), nullptr);
+    EXPECT_EQ(find(2, 202), nullptr);
+    ov_app_gpon_alarm_cachelist_clear(); // an empty list is fine too
+    // A forgotten alarm can wait again, and is found as the new entry.
+    alarm_cache* const again = insert(1, 201);
+    EXPECT_EQ(find(1, 201), again);
+    EXPECT_THAT(listed(), ElementsAre(Pair(1, 201)));
+}
+
 TEST_F(AlarmCache, NoRowMakesNoEntry) {
     EXPECT_EQ(ov_app_gpon_alarm_cachelist_insert(nullptr), nullptr);
     EXPECT_THAT(listed(), IsEmpty());
@@ -157,6 +171,11 @@
     std::list<Pair> model;
     for (int step = 0; step < 20000; step++) {
         const Pair key(random() % 40, int32_t(random() % 20));
+        // Every 3000 steps all entries are forgotten at once, so this step's key must be unknown.
+        if (step % 3000 == 0) {
+            ov_app_gpon_alarm_cachelist_clear();
+            model.clear();
+        }
         const auto known = std::find(model.begin(), model.end(), key);
         alarm_cache* const found = find(key.first, key.second);
         ASSERT_EQ(found != nullptr, known != model.end());
